When a scenario misspells a setting in KXLTEST_DRIVER or gives it a value that is not a number, the stand-in driver silently reports 0 or a partial number, so the scenario tests the wrong outcome. Such a string should stop the program with a clear error before the upgrade runs.

driverSetting looks for a comma, the name and an equals sign in KXLTEST_DRIVER. It returns 0 when that key is absent and otherwise whatever strtol makes of the text after it. Because the settings are optional, an absent key has to mean 0. However, a misspelled key looks exactly like an absent one, and strtol is called with a null end pointer, so nobody learns that it stopped early or converted nothing. For rc the value 0 means success, so a typing mistake turns a failure scenario into a success scenario without a word.

A check inside driverSetting could catch a bad number, but it could not catch a misspelled name, because the function only ever searches for the names it is asked for. It would also act only once the driver is reached, when the run has already done its earlier steps. I therefore go through the whole string once at the start of main, before runUpgrade. Each part must have one of the six documented names and a value that strtol consumes to its end. The first part that fails is printed to stderr and main returns 3. runUpgrade is documented to return 0, 1 or 2, so a scenario cannot mistake 3 for a result of the command.

With "rc=-1,sqlcod=-1042", the present code gives -1 for rc and 0 for sqlcode, so the status block is never filled in. With "rc=1x" it gives 1. Under the new lines the first string stops at "sqlcod=-1042" and the second at "rc=1x", and both exit with 3. "rc=1, reason=2" is also refused, because the blank becomes part of the name; today its reason reads as 0.

An unset or empty variable still passes, and so does a trailing comma. A name without a value, such as "rc=", now fails, where it used to read as 0. Existing scenarios probably keep to the documented form, but that still has to be checked. A test should pin down exit code 3 for an unknown name and for a malformed number, with no fake_exit event in the log, and an unchanged run for a well-formed string.

@@ -1,6 +1,8 @@
 // The upgrade command with a stand-in driver, for scenarios that reach the
 // driver. KXLTEST_DRIVER ("rc=N,reason=N,extra=N,old=N,new=N,sqlcode=N", each
-// optional) says what the driver reports; what it was handed is appended to
+// optional) says what the driver reports; a setting with another name or
+// without a whole number ends the program with exit code 3 before the run.
+// What the driver was handed is appended to
 // the world's event log as a "fake_driver" event, and the value of
 // KXLINSTANCE when the run has returned as a "fake_exit" event.
 #include "engn/sqo/run.h"
@@ -21,6 +23,26 @@
   std::string settings = "," + environment("KXLTEST_DRIVER", ""), key = std::string(",") + name + "=";
   std::size_t at = settings.find(key);
   return at == std::string::npos ? 0 : std::strtol(settings.c_str() + at + key.size(), nullptr, 10);
+}
+
+// False when a part of KXLTEST_DRIVER is not a known name with a whole
+// number; the first such part is named on stderr.
+bool driverSettingsValid() {
+  std::string settings = environment("KXLTEST_DRIVER", ""), known = ",rc,reason,extra,old,new,sqlcode,";
+  while (!settings.empty()) {
+    std::size_t comma = settings.find(',');
+    std::string setting = settings.substr(0, comma);
+    settings.erase(0, comma == std::string::npos ? comma : comma + 1);
+    std::size_t equals = setting.find('=');
+    std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    char *end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || known.find("," + setting.substr(0, equals) + ",") == std::string::npos) {
+      std::fprintf(stderr, "KXLTEST_DRIVER: bad setting \"%s\"\n", setting.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int fakeDriver(UpgradeContext &context, UpgradeOptions &options) {
@@ -46,6 +68,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!driverSettingsValid())
+    return 3;
   int rc = runUpgrade(argc, argv, fakeDriver);
   kxlsim::appendEvent("fake_exit", {{"kxlinstance", environment("KXLINSTANCE", "<unset>")}});
   return rc;
